Obligatory successors should be laid on the branch whose piece demands them. Today a junction's second exit can receive the successor that the main exit demands, and neither exit gets its own at once. An obligatory successor of a chest is hung on the piece before the chest, which cuts the chest out of the chain. Post-pieces stay on a piece that obligatory successors have already left behind.

Please make both junction exits complete their own obligatory successors, choose the second exit as following the junction, keep the chest linked, and let post-pieces be owed by the final chain end.

The rule I care about is simple: when a piece has a `forceNextTrack` whose `IsforceNext` is set, that successor belongs directly behind it. `AttachRandomPiece` honours this with a loop at its very end, which keeps asking the last laid piece for an obligatory successor. That loop works for the ordinary case of one new piece `n` at the end of one chain. It goes wrong wherever the chain has grown by more than `n`.

The junction case is the clearest. The branch for `dn.IsJunction` calls `AttachType` for the main link, then for the alternate link, and returns, so the loop is never reached. `AttachType` updates the last laid piece, and `Draw` prefers a linked successor of that piece while it is free and acceptable. When the alternate exit is chosen, the last laid piece is therefore the main exit, and the main exit's successor can end up on the other branch.

Take a junction J whose `AfterJunctionPiece` is `ZStaight`. Suppose the main exit becomes piece A, and A links to a free piece F with `IsforceNext` true. With the present lines the second `AttachType` call can take F, so the alternate link of J points at F and A has nothing behind it. With the new lines F is attached behind A first, and the second exit is then drawn as a `ZStaight` request of its own.

The chest case is a mismatch between two variables. After a successful chest attempt `end` is the chest, and the last laid piece is the chest too, yet the final loop starts with `q = n`. If `n->lastZ` is 3520, the current chest threshold is 3500 and chest C demands G, the loop reads G from C but attaches it to `n`. Attaching on the main link replaces the link to C, so the chest drops out of the forward chain. Starting from `end` gives the order n, C, G.

Post-pieces suffer from a similar ordering problem. They are stored on `end` before the loop runs, under a comment saying that the next extension finds them there. If `n` owes one post-piece X and also demands F, the present result is X stored on `n` while F closes the chain. An extension that starts at F does not see that debt. If the debt is recorded after the obligatory successors, X sits on F, where the comment's promise holds again.

All three problems come from following forced links in one place and from one fixed starting piece. I move the loop into `FollowForced`, a helper in the anonymous namespace that takes the current end and returns the new one. It looks at `end` itself rather than at the shared last laid piece, so the piece that demands and the piece that receives the link cannot diverge. It keeps the existing stopping rules: no obligatory successor, a forcer already seen, or nothing that can be laid.

The helper cannot call `AttachType`, because that function is private and the helper is not a member. The public `AttachPiece` overload taking a type is the natural substitute, since it draws a piece of a forced type and attaches it in the same way. A new private member would need a declaration in the header, and nothing outside this source file has to know about the helper. Both exits and the ordinary path can then share one loop instead of three copies.

For the junction I complete the main branch before drawing the second exit. The order matters because the second draw could otherwise pick F as an ordinary candidate and take it away from A. Before the second draw I set `LastLaytrackPiece()` back to the junction `n`. That stops the main branch from influencing the choice, and it also means that any rule keyed on the preceding piece sees the junction for both exits. The restriction on always-turning pieces after a square junction is probably such a rule, so the second exit should now obey it as well.

Resetting that shared reference needs one precaution. If no second exit can be laid, the reference would keep naming the junction although the main branch has moved on. In that case I put it back to the end of the main branch, provided there is one. If the main exit itself cannot be laid, `FollowForced` receives null and simply returns null, and the second exit is still attempted from the junction.

I considered turning the forced rule off for the second exit, as a draw option. That would prevent the theft through the forced rule, but the exits would still not get their own successors, and the second exit would still be judged against the main exit. It would also ignore a link on the junction itself. Another idea is to give every draw the forced successor of its predecessor instead of the last laid piece. The tests assign `LastLaytrackPiece()` directly, so that shared state is part of how callers use this class, and I leave it in place.

The order around the gate has to stay as it is. `canMoveMultipe()` is computed from `RunnerZ() - LastZ() >= 20000` before the obligatory successors are laid, and I keep it there. Its comment says that junctions leave the gate unchanged, which is too strong once the exits follow their forced links, because taking a forced successor can close the gate. The honest wording is that junctions and compound starts skip this particular assignment. Compound starts still return early with their middles and end stored on `n`.

A test should pin the links rather than the number of pieces. For the junction, A's `NextTrackPiece` should be F and the junction's `Alternate_NextTrackPiece` should be a different piece. A second check should give the alternate exit its own obligatory successor. For the chest, the links should run from `n` to the chest and on to G. For the debt, `PostPieces` should be set on F and empty on `n`, and a case without any obligatory successor should still find it on `n`.

@@ -5,7 +5,8 @@
  * AttachPiece links, places and measures it. Those measurements feed the next choice, so pieces
  * must be attached in chain order. The last laid piece and the forced-successor gate are shared
  * through a service of the current world, and ActivePieceTypes carries the allowed types from
- * MoveForward to Draw.
+ * MoveForward to Draw. Obligatory successors are laid at once by FollowForced, on the branch whose
+ * piece demands them.
  */
 #include "src/track/TrackPieceConnectionMode.h"
 
@@ -71,6 +72,26 @@
   // A piece still being recycled is free already: laying it again finishes the recycling first.
   return p && !(tc && tc->IsLaid(p)) &&
          (p->RecyclePending() || p->transform()->Position().y <= -500);
+}
+
+// Lays the obligatory successors behind end at once and returns the piece that closes the branch
+// afterwards. end should be the piece laid last, because Draw looks there for the linked piece.
+// Null gives null.
+TrackPiece* FollowForced(TrackPiece* end) {
+  // Each forcer is followed once, so a loop in the links cannot keep this going.
+  std::unordered_set<TrackPiece*> seen;
+  // The loop ends at a piece with no obligatory successor, at one seen before, or when nothing
+  // can be laid.
+  while (end) {
+    TrackPiece* f = end->forceNextTrack.Get();
+    if (!f || !f->IsforceNext || !seen.insert(end).second) break;
+    // Asks by type, but Draw prefers the linked piece itself while it is free and acceptable;
+    // otherwise another piece of that type can serve.
+    TrackPiece* laid = TrackPieceConnectionMode::AttachPiece(end, f->trackPieceType, false);
+    if (!laid) break;
+    end = laid;
+  }
+  return end;
 }
 
 // Static, so the pointer MoveForward takes to it stays valid after the call.
@@ -152,6 +173,9 @@
                        "' does NOT have any prefabs! Expect game crash!");
     return;
   }
+  // Whichever piece closes the chain: first n, then the chest if one was really attached, and at
+  // last the final obligatory successor.
+  TrackPiece* end = n;
   if (n->define) {
     // The laid piece's own definition is used, not that of t, since a redraw, a fallback or a
     // forced successor can yield another type.
@@ -170,18 +194,24 @@
       n->PostPieces = std::move(post);
       return;
     }
-    // Both exits get the same requested type, main link first, and this call ends because the
-    // chain now has two ends.
+    // Both exits get the same requested type and then their own obligatory successors. This call
+    // ends here because the chain now has two ends.
     if (dn.IsJunction) {
-      AttachType(n, dn.AfterJunctionPiece, false, false);
-      AttachType(n, dn.AfterJunctionPiece, true, false);
+      // The main branch is completed first, so the second exit cannot take a piece linked there.
+      TrackPiece* mainEnd = FollowForced(AttachType(n, dn.AfterJunctionPiece, false, false));
+      // The second exit follows the junction, not the main branch, so it is chosen as if the
+      // junction had just been laid.
+      LastLaytrackPiece() = n;
+      if (TrackPiece* second = AttachType(n, dn.AfterJunctionPiece, true, false)) {
+        FollowForced(second);
+      } else if (mainEnd) {
+        // Without a second exit the main branch holds the piece laid last.
+        LastLaytrackPiece() = mainEnd;
+      }
       return;
     }
     // A piece whose forced successor must follow it gets that first; the chest comes later.
     bool owesSuccessor = n->forceNextTrack && n->forceNextTrack->IsforceNext;
-    // Whichever piece closes the chain after the chest attempt; it becomes the chest only if that
-    // was really attached.
-    TrackPiece* end = n;
     if (tc && tc->canLayChest && !owesSuccessor && tc->nextChestIndex >= 0 &&
         tc->nextChestIndex < static_cast<int>(tc->chestZ.size()) &&
         n->lastZ >= static_cast<float>(tc->chestZ[tc->nextChestIndex])) {
@@ -196,28 +226,16 @@
         if (AttachPiece(n, c, false)) end = c;
       }
     }
-    // Owed by whatever ends the chain now, so the next extension finds them.
-    if (dn.PostPieces && !dn.PostPieces->empty()) end->PostPieces = *dn.PostPieces;
   }
   // If the last forced successor was taken at runner z 5000, the gate opens at 25000. Compound
-  // starts and junctions return earlier and leave it unchanged.
+  // starts and junctions return earlier and skip this.
   canMoveMultipe() = RunnerZ() - LastZ() >= 20000;
 
-  // Forced successors follow at once; each forcer is followed once, so a loop in the links
-  // cannot keep this going.
-  TrackPiece* q = n;
-  std::unordered_set<TrackPiece*> seen;
-  // AttachType updates the last laid piece, so each pass looks at the piece just added. The loop
-  // ends at a piece with no obligatory successor, at one seen before, or when nothing can be laid.
-  while (TrackPiece* last = LastLaytrackPiece().Get()) {
-    TrackPiece* f = last->forceNextTrack.Get();
-    if (!f || !f->IsforceNext || !seen.insert(last).second) break;
-    // Asks by type, but Draw prefers the linked piece itself while it is free and acceptable;
-    // otherwise another piece of that type can serve.
-    TrackPiece* laid = AttachType(q, f->trackPieceType, false, false);
-    if (!laid) break;
-    q = laid;
-  }
+  end = FollowForced(end);
+  // Owed by whatever ends the chain now, behind any obligatory successors, so the next extension
+  // finds them.
+  if (n->define && n->define->PostPieces && !n->define->PostPieces->empty())
+    end->PostPieces = *n->define->PostPieces;
 }
 
 // ---------------------------------------------------------------- choosing the next type
